The insert benchmark always measures parameter arrays of 100 and 1,000 rows, so checking any other array size means changing the source. Let users give one array size after the row count on the command line, and keep both default sizes when they omit it.

The row count is already an argument, but the array sizes are the literal list `{100, 1000}` in the loop that prints the results. A second argument is ignored: `bench_db2sim_insert 200000 500` still prints rows for 100 and 1000. Array size is the variable this benchmark compares, so it should be as easy to choose as the row count. I want that command to print a single result row, for 500.

I replace the literal list with a vector, `arrays`, that starts as 100 and 1000 and becomes the one given size when `argc > 2`. With no second argument the loop goes over the same two values in the same order. I considered accepting several sizes, but the table name is `T` plus the size, so giving 500 twice would ask for `T500` twice in one database. One size avoids that, and several sizes can still be compared by running the program again.

The size needs a range check. `strtoull` gives 0 for text without digits, and the insert loops advance by the array size, so 0 would never finish. A size above the row count only yields one block of all the rows, which the row count itself already expresses as a size. The upper limit also catches `-1`, which `strtoull` turns into a huge unsigned value. With `1000 0` or `1000 5000` the program therefore prints the allowed range to stderr and returns 1. The check comes before `mkdtemp`, so a refused size leaves no temporary folder behind. The limit applies only to a given size: `bench_db2sim_insert 50` still runs both defaults. Trailing text, as in `500x`, is read as 500, which matches how the row count is parsed.

The opening comment names 100 and 1,000 as the fixed sizes, so it has to describe the new argument and its range. A check of the behaviour should cover no second argument, a size equal to the row count, 0, and a size one above the row count. The library may have its own limit on array size, which still has to be checked for very large values.

@@ -1,9 +1,10 @@
 // Insert throughput of the DB2 stand-in against bare SQLite.
 //
-//   bench_db2sim_insert [ROWS]      (default 1,000,000)
+//   bench_db2sim_insert [ROWS [ARRAY]]      (default 1,000,000 rows)
 //
 // Inserts ROWS mixed rows (INTEGER, BIGINT, DECIMAL(12,2), VARGRAPHIC(40), TIMESTAMP,
-// VARCHAR(16) FOR BIT DATA) through the CLI in parameter arrays of 100 and of 1,000 rows, bound the
+// VARCHAR(16) FOR BIT DATA) through the CLI in parameter arrays of 100 and of 1,000 rows, or only
+// of ARRAY rows when that is given (from 1 to ROWS), bound the
 // way the migration engine binds them (column-wise, decimals and text as UTF-16, timestamps as
 // structures), then the same rows straight into SQLite with one prepared statement and one
 // transaction per array. Prints rows per second and the ratio of the times (stand-in / SQLite).
@@ -207,6 +208,17 @@
 int main(int argc, char** argv) {
     // strtoull yields 0 when the argument has no digits.
     std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::vector<std::size_t> arrays = {100, 1000};
+    if (argc > 2) {
+        // The insert loops advance by the array size, so zero would never end. A size above ROWS
+        // would only give one block of ROWS rows.
+        std::size_t array = std::strtoull(argv[2], nullptr, 10);
+        if (array == 0 || array > count) {
+            std::fprintf(stderr, "ARRAY must be from 1 to ROWS (%zu), got %s\n", count, argv[2]);
+            return 1;
+        }
+        arrays = {array};
+    }
     // mkdtemp overwrites the six X characters in place, so pattern then holds the new folder's
     // path.
     char pattern[] = "/tmp/db2sim_bench_XXXXXX";
@@ -220,7 +232,7 @@
     std::vector<source_row> rows = make_rows(count);
     std::printf("%zu rows of INTEGER, BIGINT, DECIMAL(12,2), VARGRAPHIC(40), TIMESTAMP, VARCHAR(16) FOR BIT DATA\n", count);
     std::printf("%-8s %16s %16s %8s\n", "array", "stand-in rows/s", "SQLite rows/s", "ratio");
-    for (std::size_t array : {100, 1000}) {
+    for (std::size_t array : arrays) {
         std::string suffix = std::to_string(array);
         std::string table = "T";
         table += suffix;
